The piston form tests cover what a piston opens on and what changing the group does, but hardly what the user's own choices store. Choosing a program, a tremulant value or a note from its list is not tested. A channel choice is tested only on a Bank Select, and the only type choices tested are CASE changes. A list that is off by one would therefore go unnoticed and put the wrong number in the organ. Please cover these choices, including the ends of the lists, choices that replace unlisted values, Bank Select row values, NUM choices, and what happens to choices when the user leaves a group and returns.

The form's whole purpose is to turn list positions into piston fields, and that is the part these tests touch least. `PistonForm` declares `chooseValue` for programs, tremulant values and notes, yet no test calls it. Where choices do appear, they are narrow: the Bank Select test picks one LSB value and one channel, and the All Notes Off and `larkmoor` test changes only the "All" box and the CASE.

The gap matters because the lists run in different directions and store different things. Program, tremulant and note lists are highest first, channels run from 16 down to 1, while types and NUM values count upwards from 0. A note is stored as its number plus one. An off-by-one error in any of these conversions still yields a valid piston, so "Save" would not refuse it and the wrong number would reach the stored record.

I want most choices expressed by the text the user reads, so I add a small helper, `positionOf`, which finds the item with a given text. If the list does not offer that text, the helper records a failure and returns `noSelection`. It is the natural counterpart of `selectedText`, which turns the selected position into text.

The existing arithmetic, `127 - 33` and `16 - 4`, stays in the Bank Select test. It pins the order of those lists as well as the value, and replacing it with a text lookup would lose that. I add checks that the panel then shows "33" and "4", so the position, the visible text and the stored number are tied together. That test can also state that the checked LSB row accepts a value while the unchecked MSB row does not.

For single choices I use a table in the style the file already has: a name, the piston to start from, the texts to choose and the piston expected afterwards. An empty text means that list is left alone. Comparing whole `pistonInfo` records is deliberate, because it also catches a choice that disturbs a field it has no business with. I considered storing a small function in each row, but three text columns are easier to read and cover these cases.

Take `piston(programChange, 0, 16, 1)`. The present tests never choose another program on such a piston, so a broken `chooseValue` changes no result. With the new row, choosing "12" must store `piston(programChange, 0, 16, 12)` with channel 16 untouched. For a note, starting from stored 61, choosing the text of note 72 must store 73. A form that stored 72 would fail there.

Pistons holding values that no list offers deserve their own rows. A program change with channel 0 and program 200 has nothing selected in either list, so choosing channel "4" and program "12" must replace both while the type, 2, stays as it was. I choose both in that row on purpose: whether "Save" accepts a piston with one unlisted value left beside a fresh choice is a separate question, and the form's declarations do not settle it. A coupler of type 40 gets its first listed type in the same way, and a NUM of 40 gives way to NUM 2.

Single examples do not protect the ends of a list, so a second test walks the value lists completely. For program changes and tremulant values, the group's rule gives the range, and the number at a position is `range.high - position`. I take the bounds from `valueRange` because the rule defines them as what the list holds, and a second copy of the tremulant maximum in the test would only be something to keep in step. For notes I write the numbers out: 128 entries, note 127 first, each stored as note plus one.

Channels get the same full walk over five groups, because every one of them offers a channel list and position 0 must mean channel 16 in each. For the type lists I choose only the last and then the first entry, for the couplers and groups 2, 3 and 4. The two ends show an offset or a truncated list, and the expected last type comes from the size of the vocabulary's own list. Walking by text would depend on every name in a list being unique, which I would rather not assume.

The next question is what happens to a choice when the user changes group and comes back. The form's contract is that its own group starts from the piston, not from earlier choices. A short test chooses channel 4 and program 1 on a piston holding channel 3 and program 12, goes to Note On/Off and returns. It then expects channel "3", program "12" and the original record. The Bank Select test gets the same return trip, where the LSB box must be unchecked again and the channel must read "2".

For a Bank Select reached from a program change, the test currently ends with MSB 0 and program 12, because no row value was ever chosen. I extend it from that state: choosing "10" in the MSB row and "5" in the program row must store exactly those numbers, with the flags unchanged. This covers the program row, which shares `programNumber` with the program change and would be the easiest one to route to the wrong field.

The All Notes Off piston so far only has "All" checked. I uncheck it again, expect the channel list to be enabled, choose channel 4 and expect `piston(allNotesOff, 0, 4, 0)`. That shows the flag is really cleared, and that a channel chosen afterwards is stored. On the NUM side, the present check proves that an opened NUM 2 survives a CASE with the same list. I add a chosen NUM 1, check it in the saved record, and confirm that it survives the return to CASE 0. The later jump to a CASE with another list still starts from a NUM other than 0, so the check that the NUM starts over keeps its meaning.

The refusal test already says that choosing a bank value does not clear the message. A channel choice is the other list choice a user can make in that panel, and it must not clear the message either, so I put it just before the bank value and extend the comment to match. The saves that follow in that test look at the label, so probably nothing there depends on the channel.

I give the coupler and tremulant value groups named constants beside the existing ones, because the new tests use them several times. The comment at the top of the tests also gains the new subject, since it lists what they cover. Everything else remains an added expectation, and no present check is weakened. The expectations rest on the documented list orders and rule ranges, so a failure would most likely mean that the form and its own description disagree.

@@ -1,5 +1,5 @@
-// The piston editor's inputs without a window: what each piston opens on, what choosing another
-// group starts from, and what "Save" stores or refuses.
+// The piston editor's inputs without a window: what each piston opens on, what a choice in its
+// lists stores, what choosing another group starts from, and what "Save" stores or refuses.
 
 #include "model/piston_form.h"
 
@@ -16,10 +16,23 @@
 
 // Group numbers as the group list holds them; the opening test shows a group's list position
 // equals its number.
-constexpr int programChange = 7, bankSelect = 9, noteOnOff = 12, allNotesOff = 13, larkmoor = 14;
+constexpr int couplerGroup = 1, programChange = 7, bankSelect = 9, tremulantValue = 10, noteOnOff = 12,
+              allNotesOff = 13, larkmoor = 14;
 
 std::string selectedText(const ListItems& list) {
     return list.selected == noSelection ? "(none)" : list.items[static_cast<std::size_t>(list.selected)].text;
+}
+
+// Where the list offers this text, so that a test chooses by what the user reads; a text the list
+// lacks is reported.
+int positionOf(const ListItems& list, const std::string& text) {
+    for (int position = 0; position < list.count(); ++position) {
+        if (list.items[static_cast<std::size_t>(position)].text == text) {
+            return position;
+        }
+    }
+    ADD_FAILURE() << "the list does not offer " << text;
+    return noSelection;
 }
 
 // Takes the form by value, so saving never changes the caller's form; a refused save is reported
@@ -94,6 +107,120 @@
     EXPECT_EQ(saved(form), unknown);
 }
 
+// A choice changes the field its list stands for and no other.
+TEST(PistonForm, StoresWhatIsChosenInItsLists) {
+    struct Case {
+        const char* name;
+        pistonInfo from;
+        // The texts chosen; a list whose text is empty is left alone.
+        std::string type;
+        std::string channel;
+        std::string value;
+        pistonInfo stored;
+    };
+    const std::string firstCoupler = vocabulary().functionLists[1][0];
+    const Case cases[] = {
+        {"program", piston(programChange, 0, 16, 1), "", "", "12", piston(programChange, 0, 16, 12)},
+        {"channel", piston(programChange, 0, 16, 1), "", "4", "", piston(programChange, 0, 4, 1)},
+        // A note is stored as its number plus one.
+        {"note", piston(noteOnOff, 0, 10, 61), "", "", noteText(72), piston(noteOnOff, 0, 10, 73)},
+        {"coupler type", piston(couplerGroup, 2, 3, 0), firstCoupler, "", "", piston(couplerGroup, 0, 3, 0)},
+        // Values no list offers give way to the ones chosen; the type a program change never shows
+        // stays.
+        {"unlisted program and channel", piston(programChange, 2, 0, 200), "", "4", "12",
+         piston(programChange, 2, 4, 12)},
+        {"unlisted coupler type", piston(couplerGroup, 40, 3, 0), firstCoupler, "", "",
+         piston(couplerGroup, 0, 3, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PistonForm form(c.from, 25);
+        if (!c.type.empty()) {
+            form.chooseType(positionOf(form.panel().types, c.type));
+            EXPECT_EQ(selectedText(form.panel().types), c.type);
+        }
+        if (!c.channel.empty()) {
+            form.chooseChannel(positionOf(form.panel().channels, c.channel));
+            EXPECT_EQ(selectedText(form.panel().channels), c.channel);
+        }
+        if (!c.value.empty()) {
+            form.chooseValue(positionOf(form.panel().values, c.value));
+            EXPECT_EQ(selectedText(form.panel().values), c.value);
+        }
+        EXPECT_EQ(saved(form), c.stored);
+    }
+
+    // A NUM beyond its list gives way too; a NUM's position in the list is the NUM.
+    PistonForm num(piston(larkmoor, 0, 40, 0), 25);
+    num.chooseChannel(2);
+    EXPECT_EQ(saved(num), piston(larkmoor, 0, 2, 0));
+}
+
+// The value and channel lists run downwards, and each position stores the number it shows.
+TEST(PistonForm, StoresValuesAndChannelsFromEndToEnd) {
+    for (const int group : {programChange, tremulantValue}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        PistonForm form(piston(group, 0, 5, 1), 0);
+        const auto rule = form.rule();
+        ASSERT_TRUE(rule.has_value());
+        const ValueRange range = rule->valueRange;
+        ASSERT_EQ(form.panel().values.count(), range.high - range.low + 1);
+        for (int position = 0; position < form.panel().values.count(); ++position) {
+            const int number = range.high - position;
+            form.chooseValue(position);
+            EXPECT_EQ(selectedText(form.panel().values), std::to_string(number));
+            EXPECT_EQ(saved(form), piston(group, 0, 5, number));
+        }
+    }
+
+    PistonForm notes(piston(noteOnOff, 0, 5, 1), 0);
+    ASSERT_EQ(notes.panel().values.count(), 128);
+    for (int note = 127; note >= 0; --note) {
+        notes.chooseValue(127 - note);
+        EXPECT_EQ(selectedText(notes.panel().values), noteText(note));
+        EXPECT_EQ(saved(notes), piston(noteOnOff, 0, 5, note + 1));
+    }
+
+    for (const int group : {couplerGroup, programChange, tremulantValue, noteOnOff, allNotesOff}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        PistonForm form(piston(group, 0, 1, 1), 0);
+        ASSERT_EQ(form.panel().channels.count(), channelsPerManual);
+        for (int channel = channelsPerManual; channel >= 1; --channel) {
+            form.chooseChannel(channelsPerManual - channel);
+            EXPECT_EQ(selectedText(form.panel().channels), std::to_string(channel));
+            EXPECT_EQ(saved(form), piston(group, 0, channel, 1));
+        }
+    }
+}
+
+TEST(PistonForm, StoresTheLastAndTheFirstType) {
+    // Groups 2, 3 and 4 are the tremulants, the cancels and the generals.
+    for (const int group : {couplerGroup, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const VocabularyList& names = vocabulary().functionLists[static_cast<std::size_t>(group)];
+        PistonForm form(piston(group, 0, 1, 0), 0);
+        form.chooseType(form.panel().types.count() - 1);
+        EXPECT_EQ(selectedText(form.panel().types), names.back());
+        EXPECT_EQ(saved(form), piston(group, static_cast<int>(names.size()) - 1, 1, 0));
+        form.chooseType(positionOf(form.panel().types, names.front()));
+        EXPECT_EQ(saved(form), piston(group, 0, 1, 0));
+    }
+}
+
+// Returning to the piston's own group starts from the piston, not from what was chosen before.
+TEST(PistonForm, ForgetsItsChoicesWhenTheGroupIsLeft) {
+    const pistonInfo opened = piston(programChange, 0, 3, 12);
+    PistonForm form(opened, 0);
+    form.chooseChannel(positionOf(form.panel().channels, "4"));
+    form.chooseValue(positionOf(form.panel().values, "1"));
+    EXPECT_EQ(saved(form), piston(programChange, 0, 4, 1));
+    form.chooseGroup(noteOnOff);
+    form.chooseGroup(programChange);
+    EXPECT_EQ(selectedText(form.panel().channels), "3");
+    EXPECT_EQ(selectedText(form.panel().values), "12");
+    EXPECT_EQ(saved(form), opened);
+}
+
 TEST(PistonForm, AnotherGroupStartsFromThePiston) {
     const pistonInfo program12 = piston(programChange, 0, 3, 12);
     struct Case {
@@ -140,6 +267,12 @@
     bank.checkBankRow(2, true);
     // The MSB row was never given a value, so it is stored with the 0 a Bank Select starts from.
     EXPECT_EQ(saved(bank), bankFromProgram);
+    // A value chosen in a row replaces the one the Bank Select started from.
+    bank.chooseBankValue(0, positionOf(bank.panel().bankRows[0].values, "10"));
+    bank.chooseBankValue(2, positionOf(bank.panel().bankRows[2].values, "5"));
+    bankFromProgram.bankSelMSB = 10;
+    bankFromProgram.programNumber = 5;
+    EXPECT_EQ(saved(bank), bankFromProgram);
 }
 
 TEST(PistonForm, BankSelectStoresEveryRowAndKeepsItsValuesWhenRegrouped) {
@@ -152,6 +285,10 @@
     // and channel position 16 - 4 stores channel 4.
     form.chooseBankValue(1, 127 - 33);
     form.chooseChannel(16 - 4);
+    EXPECT_FALSE(form.panel().bankRows[0].valuesEnabled());
+    EXPECT_TRUE(form.panel().bankRows[1].valuesEnabled());
+    EXPECT_EQ(selectedText(form.panel().bankRows[1].values), "33");
+    EXPECT_EQ(selectedText(form.panel().channels), "4");
     pistonInfo expected = bank;
     expected.bankSelLSBFlag = true;
     expected.bankSelLSB = 33;
@@ -164,17 +301,32 @@
     EXPECT_EQ(coupler.functionGroup, 1);
     EXPECT_EQ(std::tie(coupler.bankSelMSB, coupler.bankSelLSB, coupler.programNumber),
               std::tie(bank.bankSelMSB, bank.bankSelLSB, bank.programNumber));
+
+    // Back on Bank Select, the box and the channel are the piston's again.
+    form.chooseGroup(bankSelect);
+    EXPECT_FALSE(form.panel().bankRows[1].checked);
+    EXPECT_EQ(selectedText(form.panel().channels), "2");
 }
 
 TEST(PistonForm, AllNotesOffAndLarkmoorInputs) {
     PistonForm all(piston(allNotesOff, 0, 6, 0), 0);
     all.checkAllChannels(true);
     EXPECT_EQ(describePiston(saved(all)), "All Notes Off on ALL MIDI Channels");
+    // With "All" unchecked again the channel chosen is the one stored.
+    all.checkAllChannels(false);
+    EXPECT_TRUE(all.channelEnabled());
+    all.chooseChannel(positionOf(all.panel().channels, "4"));
+    EXPECT_EQ(saved(all), piston(allNotesOff, 0, 4, 0));
 
     PistonForm lark(piston(larkmoor, 0, 2, 0), 0);
     // CASE 1 uses the same NUM list as CASE 0, so NUM 2 stays selected.
     lark.chooseType(1); // the same NUM list: the NUM stays
     EXPECT_EQ(lark.panel().channels.selected, 2);
+    // A NUM chosen by the user is stored, and stays in the same way.
+    lark.chooseChannel(1);
+    EXPECT_EQ(saved(lark), piston(larkmoor, 1, 1, 0));
+    lark.chooseType(0);
+    EXPECT_EQ(lark.panel().channels.selected, 1);
     const int otherListCase = larkmoorCaseCount - 1;
     ASSERT_NE(vocabulary().numListMap[14][otherListCase], vocabulary().numListMap[14][0]);
     // The last CASE uses another NUM list, as asserted above, so the NUM starts over at 0 and the
@@ -197,7 +349,9 @@
     form.checkBankRow(2, false);
     EXPECT_FALSE(form.save().piston);
     EXPECT_EQ(form.refusal().rfind("This Bank Select sends nothing", 0), 0u) << form.refusal();
-    // Choosing a bank value is no box, so the refusal stays.
+    // Neither a channel nor a bank value is a box, so the refusal stays when one is chosen.
+    form.chooseChannel(0);
+    EXPECT_FALSE(form.refusal().empty()) << "a channel chosen is not a box";
     form.chooseBankValue(0, 3);
     EXPECT_FALSE(form.refusal().empty()) << "a value chosen is not a box";
     form.checkBankRow(1, true);
